The nest command's test is one long body that runs the example job, a job with an oversized part, the refused commands and a lossy format in one shared folder. If the example's package cannot be opened, none of the later checks run. The folder is also deleted at the end, even when NESTIO_KEEP_TEST_FILES asks to keep it. Let each of these subjects pass or fail on its own, in its own folder. Also check that the part that fits is really nested when another is left out, that refused commands leave no output file, and that the lossy format's file is written.

The nest command's test currently covers several unrelated subjects in one body. It opens the package written for the example job, nests a job whose largest part fits no plate, runs a table of commands that must fail, and finally writes a format that cannot hold layouts. These subjects share one `dir`, one `tiny` ticket and one `base` argument string. No later subject needs the example's result, so the only thing that ties them together is the function they sit in.

The coupling has a cost when something breaks. `OpenDocument` raises an error for a file it cannot read, and the block that opens `out` has no handler. An unreadable example package therefore ends the whole body. The report then says nothing about the oversized part, the refusals or the `.lxds` output, although all of those could still be checked. A person looking at one failure cannot tell whether the rest is healthy.

The shared folder also weakens the checks. The first run of `base` writes `tiny.nsds`, and the refusals that extend `base` come later and name the same output file. At that point the presence of `tiny.nsds` proves nothing about a refused command. Probably for that reason the present code looks only for `noneOut` after the loop. The case with the unwritable output `out.nsd` is checked for its exit code and message, but not for a leftover file.

The last statement has another problem. `MakeTempDir` already registers each folder for removal at the end of the process, and it skips that removal when NESTIO_KEEP_TEST_FILES is set so that someone can look at the files after a failure. The explicit `remove_all(dir)` deletes the folder regardless. EXPECT failures do not stop the body, so the files are gone in exactly the situation the variable exists for. Leaving cleanup to `MakeTempDir` fixes this without any new code.

I split the body by subject. The example job keeps the name `NestCommand`, because a filter may select it, and the other three tests get names that begin with `NestCommand`. A filter with a trailing wildcard then still selects the whole group. Each new test makes its own folder with its own name. The distinct names matter because `MakeTempDir` empties an existing folder of the same name, so reusing one name within a process would wipe what an earlier test left for inspection.

A fixture class would also work, with the folder as a member. I decide against it because the refusals already build their paths from a local `dir`, and a fixture would force me to rewrite those lines for no gain. It would also need a second suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Three small functions in the anonymous namespace are enough and leave the refusal table almost as it is.

The first function, `ExpectLayouts`, holds the three statements that both existing tests repeat: run `CheckLayouts`, report each fault, and compare `Placed`. It takes the expected count as `long long`, because the in-process test sums its `required` in that type. That test can then compute `required` and hand it over, and its check is as strict as before. Faults still appear as one failure per line.

The second function, `ExpectWrittenLayouts`, loads the module, opens a package and passes the document to the first. The module comes first because the package's reader is registered by it. The module object is also declared before the document, so the document is destroyed first, just as in the present block. `SCOPED_TRACE` adds the file name, since a failure inside a shared function would otherwise point only at the function. For the example it is called with 126, the count that is already expected.

The third function, `NestTiny`, replaces the lambda of nearly the same name. It writes the ticket into the folder it is given and returns the arguments, with the same time bound of 5 seconds and one attempt. Writing the same text again when it is called twice in one folder is harmless. The ticket itself stays as it is: part "A" is 300 by 20 with an amount of 2, part "B" is 30 by 20 with an amount of 1, and there is one plate of 200 by 100.

That ticket shows a gap in the present checks. Today the run with `tiny.nsds` must exit with 0 and say on stderr that 2 copies of "A" are not placed. If the command wrote a package with no placed part at all, both checks would still pass. Under the new lines the package is opened and `Placed` must be 1, which is the single "B", so an empty package gives 0 and fails. The expectation is safe, because the `.lxds` run on the same ticket already expects one sheet layout, and "A" cannot be what lies on it.

For the refusals, I compare the folder's file names with the five inputs the test writes: `damaged.nsd`, `no-parts.json`, `no-plates.json`, `none-fit.json` and `tiny-plate.json`. I spell the names out instead of taking a snapshot just before the loop. The run with `--rotations 0` happens earlier, and a snapshot would accept as an input any file that run had left behind. With the fixed set, a stray `tiny.nsds` from it fails the test as well.

The comparison sits inside the loop and prints the arguments, so the first failing case points at the command that wrote the file. Take the case that nests into `out.nsd`. Today it must exit with 1 and say that no writer is registered for ".nsd" files, and a leftover `out.nsd` would go unnoticed. With the new check the set would then have six names instead of five, and the case fails. The old check on `noneOut` is contained in this one, because `none.nsds` is not among the inputs.

The `.lxds` subject keeps both of its checks and gains a third. Its comment says that the format is written and the loss is reported, but the present code only looks at the exit code and the message. I now require that `tiny.lxds` exists. This also keeps the `<filesystem>` include in use, while the set of names needs `<set>`, which I include directly instead of relying on a test helper header to bring it in.

Nothing in the program changes, and every expected exit code and message in the tests stays as it is. The number of command runs stays the same too, and the only extra work is making three more folders, writing the small ticket three more times, opening one small package and listing a folder once per case in the refusal table. What still has to be checked is whether the build selects tests by exact name somewhere. The example job's test would still match such a selection, but the three new names would probably have to be added to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/documents/Documents.h"
@@ -23,6 +24,31 @@
 
 const std::string Examples = std::string(NESTIO_SOURCE_DIR) + "/examples";
 
+// ADocument's layouts hold what a nest promises and place APlaced parts.
+void ExpectLayouts(const host::TCADNestDocument& ADocument, long long APlaced) {
+  const tests::TLayoutCheck check = tests::CheckLayouts(ADocument);
+  for (const std::string& f : check.Faults) ADD_FAILURE() << f;
+  EXPECT_EQ(check.Placed, APlaced);
+}
+
+// The same for the package AFileName, as the nest command wrote it.
+void ExpectWrittenLayouts(const std::string& AFileName, long long APlaced) {
+  SCOPED_TRACE(AFileName);
+  host::TPluginModule module(NESTIO_MODULE_PATH);
+  const app::TOpenedDocument written = app::OpenDocument(AFileName);
+  ExpectLayouts(*written.Document, APlaced);
+}
+
+// Writes a job into ADir whose plate is too small for its part "A" but holds
+// its part "B"; returns the arguments that nest it into the file AOut of ADir.
+std::string NestTiny(const std::string& ADir, const std::string& AOut) {
+  const std::string tiny = ADir + "/tiny-plate.json";
+  tests::WriteFile(tiny, R"({"Parts": {"A": {"Template": "Rect", "Width": 300, "Height": 20, "Amount": 2},
+                                       "B": {"Template": "Rect", "Width": 30, "Height": 20, "Amount": 1}},
+                             "Plates": {"P": {"Width": 200, "Height": 100, "Amount": 1}}})");
+  return "nest " + tests::Quote(tiny) + " -o " + tests::Quote(ADir + "/" + AOut) + " --time 5 --attempts 1";
+}
+
 TEST(ExampleJobTest, NestsEveryPartAndDrawsTheSheets) {
   host::AppSys().SetSetting(host::settings::TemplateDir, Examples + "/templates");
   host::OfferJobTemplateLoader();
@@ -34,11 +60,9 @@
   options.Attempts = 2;
   const app::nesting::TNestOutcome outcome = app::nesting::NestDocument(doc, options);
   EXPECT_TRUE(outcome.Plan.Unplaced.empty());
-  const tests::TLayoutCheck check = tests::CheckLayouts(doc);
-  for (const std::string& f : check.Faults) ADD_FAILURE() << f;
   long long required = 0;
   for (const auto& p : doc.NestParts()) required += p->GetAmount();
-  EXPECT_EQ(check.Placed, required);
+  ExpectLayouts(doc, required);
   ASSERT_EQ(doc.NestResults().GetCount(), 1);
   const host::TGksNestResult& sheet = *doc.NestResults().GetResult(0);
   const host::TDocumentFigures figures = host::DocumentFigures(doc);
@@ -61,27 +85,24 @@
   EXPECT_EQ(nested.Err.find("not placed"), std::string::npos) << nested.Err;
   EXPECT_NE(nested.Out.find("utilisation"), std::string::npos) << nested.Out;
   EXPECT_NE(nested.Err.find("nestio: nest: attempt 1 ("), std::string::npos) << "progress on stderr: " << nested.Err;
-  {  // what the command wrote holds what the check promises
-    host::TPluginModule module(NESTIO_MODULE_PATH);
-    app::TOpenedDocument written = app::OpenDocument(out);
-    const tests::TLayoutCheck check = tests::CheckLayouts(*written.Document);
-    for (const std::string& f : check.Faults) ADD_FAILURE() << f;
-    EXPECT_EQ(check.Placed, 126);
-  }
+  ExpectWrittenLayouts(out, 126);
+}
 
-  // a plate too small for the largest part: reported, and a failure under --strict
-  const std::string tiny = dir + "/tiny-plate.json";
-  tests::WriteFile(tiny, R"({"Parts": {"A": {"Template": "Rect", "Width": 300, "Height": 20, "Amount": 2},
-                                       "B": {"Template": "Rect", "Width": 30, "Height": 20, "Amount": 1}},
-                             "Plates": {"P": {"Width": 200, "Height": 100, "Amount": 1}}})");
-  const auto nestTiny = [&](const std::string& AOut) {
-    return "nest " + tests::Quote(tiny) + " -o " + tests::Quote(AOut) + " --time 5 --attempts 1";
-  };
-  const std::string base = nestTiny(dir + "/tiny.nsds");
+// A plate too small for the largest part: reported, and a failure under --strict.
+TEST(ExampleJobTest, NestCommandPartsLeftOut) {
+  const std::string dir = tests::MakeTempDir("nest-command-left-out");
+  const std::string base = NestTiny(dir, "tiny.nsds");
   const tests::TCliResult warned = tests::RunCli(base);
   EXPECT_EQ(warned.ExitCode, 0) << warned.Err;
   EXPECT_NE(warned.Err.find("2 x \"A\" not placed: larger than every plate"), std::string::npos) << warned.Err;
+  ExpectWrittenLayouts(dir + "/tiny.nsds", 1);  // "B" is nested all the same
   EXPECT_EQ(tests::RunCli("--strict " + base).ExitCode, 1);
+}
+
+// Commands that cannot be carried out: the exit code, the message, and no file written.
+TEST(ExampleJobTest, NestCommandRefusals) {
+  const std::string dir = tests::MakeTempDir("nest-command-refusals");
+  const std::string base = NestTiny(dir, "tiny.nsds");
   EXPECT_EQ(tests::RunCli(base + " --rotations 0").ExitCode, 2);
 
   // a time bound is a finite number of seconds above 0; a nest that places
@@ -116,23 +137,29 @@
        "no-plates.json: no part could be nested: 2 x \"A\" not placed: no plate to nest on"},
       {"nest " + tests::Quote(noParts) + " -o " + tests::Quote(noneOut), 1, "no-parts.json holds no part to nest"},
       // a format with no writer fails before the search, not after it
-      {nestTiny(dir + "/out.nsd"), 1, "No writer is registered for \".nsd\" files"},
+      {NestTiny(dir, "out.nsd"), 1, "No writer is registered for \".nsd\" files"},
       // a document that cannot be read: the error names the file first
       {"nest " + tests::Quote(damaged) + " -o " + tests::Quote(noneOut), 1, "damaged.nsd: undefined entity"},
       {"nest " + tests::Quote(dir + "/missing.qxjob") + " -o " + tests::Quote(noneOut), 1, "missing.qxjob"},
   };
+  // all the folder may ever hold: a refused nest leaves no file behind
+  const std::set<std::string> inputs = {"damaged.nsd", "no-parts.json", "no-plates.json", "none-fit.json",
+                                        "tiny-plate.json"};
   for (const auto& c : cases) {
     const tests::TCliResult r = tests::RunCli(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args << "\n" << r.Out << r.Err;
     EXPECT_NE(r.Err.find(c.ErrContains), std::string::npos) << c.Args << "\n" << r.Err;
+    EXPECT_EQ(tests::FileNames(dir), inputs) << c.Args;
   }
-  EXPECT_FALSE(std::filesystem::exists(noneOut));
+}
 
-  // a format that holds no layouts is written, saying what it leaves out
-  const tests::TCliResult drawing = tests::RunCli(nestTiny(dir + "/tiny.lxds"));
+// A format that holds no layouts is written, saying what it leaves out.
+TEST(ExampleJobTest, NestCommandFormatWithoutLayouts) {
+  const std::string dir = tests::MakeTempDir("nest-command-format");
+  const tests::TCliResult drawing = tests::RunCli(NestTiny(dir, "tiny.lxds"));
   EXPECT_EQ(drawing.ExitCode, 0) << drawing.Err;
   EXPECT_NE(drawing.Err.find("1 sheet layout is not stored in .lxds"), std::string::npos) << drawing.Err;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/tiny.lxds"));
 }
 
 }  // namespace
